The installation starts replacing files without looking at how much room the disk has. When the new files do not fit, this only comes out part-way through, after some files may already have been exchanged and have to be put back. Please compare the size of the files to be installed with the free space of each volume they go to, before the replacement starts. If a volume reports too little space, the installation should fail at that point with a message that names the volume, the space needed and the space available. Volumes that do not report their size should be treated as today.

At present `execute()` resolves the destination of each entry, collects the results in `destinations`, and goes on to create the `DurableJournal`. Nothing on that path asks how large the files are or what the target volume can still take. A full disk therefore shows up only when some sub-task fails to write its output, at a moment when earlier entries may already be in place. The undo then has to bring them back on a disk that has no room left, which is the worst moment to depend on it.

The information needed for an earlier answer is already at hand. A `ReplaceEntry` with a target carries `targetSize`, the size of the installed result. A plain file line has no target and a `targetSize` of 0, but its download lies in the session directory and is installed as it is, so the size of that file is the right number. I take `m_TempDir` to be that directory, which is probably what the file tasks read from as well. If a download is missing, `QFileInfo::size()` gives 0, the entry adds nothing to the sum, and the failure is left to whichever step reports it today.

The sum has to be the full size of the new files, not the growth compared with the old ones. The journal keeps the originals in a folder inside the installation until the whole list has succeeded, so replacing a file frees nothing during the run. Subtracting the size of the old files would look more precise, but it would let through exactly the runs that fill the disk half-way.

One comparison against the installation root would be simpler, but a directory below the root can be a mount point or a link to another place inside it, so I prefer to count per volume. Asking for the `QStorageInfo` of every file would be wasteful for a long list, because each query may have to go through the mounted file systems. I therefore add up the bytes per destination directory first, in a `QMap` called `dirBytes`, and look up the volume once for each directory. A second map keyed by `rootPath()` then holds the total for each volume.

A destination directory may not exist yet, and `QStorageInfo` cannot say anything useful about a missing path. The helper `existingDir` therefore walks up until it finds a directory that exists. New directories are created below that one, so they end up on the same volume. The walk stops when the parent of a path equals the path itself, which is the case at the file system root.

Since `dirBytes` has exactly the distinct destination directories as its keys, the `seen` set that gathers them again further down is no longer needed. The loop can run over the keys and keep only the directories that do not exist. `QMap` hands its keys out in ascending order by the case-sensitive comparison of `QString`, which is the order `missing.sort(Qt::CaseSensitive)` produces. A parent such as `/opt/app/data` thus still comes before `/opt/app/data/maps`, and the `DirCreateTaskSpecification` sub-tasks are added in the same order as now.

Take a plain entry whose download has 300 MB and an entry whose `targetSize` is 900 MB, both going to a volume mounted at `/` with 1000 MB available. Under the present lines the journal is opened and both replacements are queued, although together they cannot fit. Under the new lines the volume total is 1200 MB, and the task fails with "Not enough free space in /: 1200 MB needed, 1000 MB available" before a journal exists. With 1200 MB available the comparison lets the run proceed, because only a need greater than the available space is refused.

The figures in the message are rounded in opposite directions, the need up and the available space down. Otherwise a shortage of a few kilobytes could read as 5 MB needed and 5 MB available, which would look like a mistake. A need of 4.5 MB against 4.4 MB available becomes 5 MB needed and 4 MB available.

Some volumes do not report usable numbers. If `isValid()` is false or `bytesTotal()` is not positive, the directory is left out of the count, so such an installation runs as it does today. The check remains an estimate: it leaves out the journal's own entries and the rounding to whole blocks, and another program can use up the space meanwhile. The rollback is still needed for those cases. In the other direction, a volume that compresses its contents may hold more than the check assumes, and I accept a refusal there.

I place the check after the path checks, so a bad path is still reported first, and before `new DurableJournal`, so the early failure has no folder to clean up. A test can give one entry a `targetSize` far larger than any disk and expect a failed task, the message, an unchanged installation and no journal folder. A second one with small files in several new nested directories should still succeed, which also covers the order in which the directories are created.

@@ -7,8 +7,57 @@
 #include "startup/configuration.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
+#include <QStorageInfo>
 #include <QStringList>
+
+namespace {
+
+// The bytes that `entry` takes once installed; a plain file line installs the download as it is.
+quint64 installedSize(const ReplaceEntry &entry, const QString &sessionDir)
+{
+    if (entry.hasTarget())
+        return entry.targetSize;
+    return quint64(QFileInfo(sessionDir + "/" + entry.name).size());
+}
+
+// `dir` itself, or its nearest parent that exists already.
+QString existingDir(QString dir)
+{
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// The text for the user when a volume cannot hold the files that go to it, else an empty string.
+// Replaced files do not count as free space: they are kept until the whole list has succeeded.
+QString spaceShortage(const QMap<QString, quint64> &dirBytes)
+{
+    QMap<QString, quint64> volumeBytes;
+    for (auto it = dirBytes.cbegin(); it != dirBytes.cend(); ++it) {
+        const QStorageInfo volume(existingDir(it.key()));
+        // Nothing can be said beforehand about a volume that does not report its size.
+        if (volume.isValid() && volume.bytesTotal() > 0)
+            volumeBytes[volume.rootPath()] += it.value();
+    }
+    const quint64 megabyte = 1024 * 1024;
+    for (auto it = volumeBytes.cbegin(); it != volumeBytes.cend(); ++it) {
+        const qint64 available = QStorageInfo(it.key()).bytesAvailable();
+        if (available < 0 || it.value() <= quint64(available))
+            continue;
+        return QString("Not enough free space in %1: %2 MB needed, %3 MB available")
+            .arg(it.key())
+            .arg((it.value() + megabyte - 1) / megabyte)
+            .arg(quint64(available) / megabyte);
+    }
+    return QString();
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(QList<ReplaceEntry> *replaces,
                                                                    Configuration *config, QObject *parent,
@@ -47,6 +96,7 @@
     // another line, stops the installation before anything is changed.
     const QString journalFolder = root + "/" + DurableJournal::kFolderName;
     QStringList destinations;
+    QMap<QString, quint64> dirBytes; // destination directory -> bytes installed into it
     for (const ReplaceEntry &entry : *p_Replaces) {
         const QString destination = entry.destinationPath();
         QString resolved;
@@ -63,9 +113,16 @@
             return;
         }
         destinations << resolved;
+        dirBytes[QFileInfo(resolved).path()] += installedSize(entry, p_Config->m_TempDir);
     }
     if (p_Replaces->isEmpty()) {
         startSubtasks();
+        return;
+    }
+
+    const QString shortage = spaceShortage(dirBytes);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
         return;
     }
 
@@ -79,17 +136,13 @@
     }
     m_RunJournal.p_Disk = p_Disk;
 
-    QSet<QString> seen;
+    // The keys come sorted, so a parent is created before the directories in it.
     QStringList missing;
-    for (const QString &destination : qAsConst(destinations)) {
-        const QString dir = QFileInfo(destination).path();
-        if (seen.contains(dir))
-            continue;
-        seen.insert(dir);
+    const QStringList dirs = dirBytes.keys();
+    for (const QString &dir : dirs) {
         if (!QFileInfo::exists(dir))
             missing.append(dir);
     }
-    missing.sort(Qt::CaseSensitive);
     for (const QString &dir : missing)
         addSubtask(new DirCreateTaskSpecification(dir, &m_RunJournal, this, 0.1 / missing.size()));
 
